Once a round is decided, player 1 has to sit through the whole ending, because presses do nothing until it has run out. Over many fights that wait gets tedious. Let a press by player 1 late in the ending bring it to a quick close. Presses early in the ending should still be ignored, so that button mashing does not hide the result. Such presses still report that no fight action was taken.

Act returns false as soon as running() is false, and running() is false from the moment a round has a winner. A press during the ending therefore has no effect at all, and the ending only runs down through Advance. By the constants of FightSession, that is 0.25 seconds of slow motion plus a 1.2 second winner's pose after a knockout, with a short freeze on top, or 1.5 seconds after the clock runs out. A player who has already seen the result has no way to move on.

The simplest answer would be to honour any press while ending() is true, but that is wrong for this game. A player who lands the last blow is usually still hitting the attack button, so the knockout would vanish before anyone sees it. I therefore accept a press only when endingLeft_ is at most kSkippableSeconds, which is 0.9. One limit covers both kinds of ending: at least 0.55 seconds have been counted down after a knockout, and at least 0.6 after the clock runs out. Because 0.9 is below kWinnerPoseSeconds, the slow motion is already over by then. A static_assert holds that relation, and the one to kTimeUpSeconds, in case somebody retunes the constants.

An accepted press does not call Finish from Act. The finished callback probably changes the screen, and doing that inside a button handler is riskier than leaving it to Advance, which already counts the ending down. Instead, endingLeft_ drops to kSkippedSeconds, 0.05, so ending() stays true until Advance has used that up. The std::min matters for a press at the very end: with 0.03 seconds left, the value stays 0.03 instead of growing to 0.05. Repeated presses cannot prolong the ending either.

Take a knockout with endingLeft_ at 0.7 and a call to Act(1, FightAction::Attack). Today it returns false and 0.7 seconds remain; with the change it still returns false, but 0.05 seconds remain. After a time-up with 1.4 seconds left, the same call returns false and leaves 1.4 both before and after the change. I keep the false result because no fight action was taken, and a caller may use true to react to a real blow. Only player 1 can shorten the ending, since player 2 is the computer. Which FightAction is pressed makes no difference.

The limits and the small calculation fit in an unnamed namespace, as they need no new member. The opening comment says that Advance only counts the ending down, so it should also mention the press. Tests should pin down an early press that changes nothing, a late press after which a short Advance runs the callback exactly once, and a player 2 press that is ignored. It remains to be checked that the fight screen still passes button presses to Act once the round is over.

@@ -1,7 +1,8 @@
 /*
  * Carries one fight from its start through its ending. While the fight runs, time and actions go
  * to it, and Sync then copies both lives to the rosters and starts the ending once there is a
- * winner. From then on Advance only counts the ending down, and Finish reports the winner.
+ * winner. From then on Advance only counts the ending down, a late press of player 1 cuts it
+ * short, and Finish reports the winner.
  */
 #include "platform/framework/FightSession.h"
 
@@ -14,6 +15,28 @@
 #include "platform/framework/Rosters.h"
 
 namespace fd {
+
+namespace {
+
+// A press of player 1 cuts the ending short, but only in its last kSkippableSeconds: whoever is
+// still hammering the buttons as the round is decided gets to see how it went.
+constexpr double kSkippableSeconds = 0.9;
+// What such a press leaves of the ending. Above 0, so that Advance still finishes it and the
+// callback never runs inside Act.
+constexpr double kSkippedSeconds = 0.05;
+
+static_assert(kSkippableSeconds < FightSession::kWinnerPoseSeconds,
+              "a press must not cut into the slow motion");
+static_assert(kSkippableSeconds < FightSession::kTimeUpSeconds,
+              "a press must not hide that the time ran out");
+
+// The seconds left of the ending once player 1 has pressed; never more than before.
+double EndingAfterPress(double endingLeft) {
+    if (endingLeft > kSkippableSeconds) return endingLeft;
+    return std::min(endingLeft, kSkippedSeconds);
+}
+
+}  // namespace
 
 FightSession::FightSession(Rosters& rosters, std::mt19937& random)
     : rosters_(rosters), random_(random) {}
@@ -54,6 +77,11 @@
 }
 
 bool FightSession::Act(int player, FightAction action) {
+    if (ending()) {
+        // Any action will do, but it is no action of the fight: the answer stays false.
+        if (player == 1) endingLeft_ = EndingAfterPress(endingLeft_);
+        return false;
+    }
     if (!running()) return false;
     const bool taken = fight_->Act(player, action);
     Sync();
